When a web, FTP or mail address contains a bare percent sign, as in a query that ends in "50% off", the address handed to the desktop still has that sign unescaped, so it is malformed and a browser or mail program may reject or misread it. A percent sign that is not followed by two hexadecimal digits should arrive as "%25". Escapes already present in the address must stay as they are.

For a scheme in kOpenSchemes, BuildOpenArguments passes everything after the scheme to PercentEncode with kUrlSafe as the safe set. That set has to contain "%", because an address usually arrives with escapes in it and "%20" must not turn into "%2520". The cost is that the set works on single characters: it cannot tell the "%" of an escape from one that somebody typed as plain text, so both pass through unchanged.

Take an address whose tail is "?q=50% off". Today the space is encoded and the percent sign is not, which gives "?q=50%%20off". The first "%" is then followed by "%2", which is no escape, and what a handler makes of that is its own choice. With the new code the tail becomes "?q=50%25%20off", which decodes back to the text that was typed. A tail such as "/caf%C3%A9" gives the same result before and after, since both of its percent signs are followed by two hexadecimal digits.

Taking "%" out of kUrlSafe is no answer, because it would escape existing escapes a second time. Teaching PercentEncode about escapes is not right either: it is a public function whose contract is to encode every byte outside the given set, and a file name containing "%41" must have its percent sign encoded when a file URI is built. The distinction belongs to addresses alone, so I put it in a small local helper, EncodeAddress. It looks for percent signs that start no escape, writes "%25" for them, and leaves the stretches between them to PercentEncode with the same safe set as now. HexValue already answers whether a character is a hexadecimal digit, so no second digit test is needed.

The edge cases are mostly at the end of the text. A final "%" or a final "%4" has too few characters after it for an escape, so the bound i + 2 < text.size() has to hold before the two digits are read; these become "%25" and "%254". In "%%41" the first sign is bare and the second starts an escape, which gives "%25%41". Some input stays ambiguous by nature: in "100%deal" the letters "de" are valid hexadecimal digits, so "%de" counts as an escape and is kept. Guessing otherwise would damage real escapes.

The scheme prefix and the ERROR_SUCCESS result do not change, and file addresses are handled by their own branch after the loop. Hyperlinks in documents reach this code through ShellExecuteW, so they benefit without any change at the caller. A test should pin down the argument vector for a percent sign before a space, one at the very end, one followed by a single digit, and a doubled sign before an escape, together with an address of well-formed escapes that must come out untouched.

@@ -59,6 +59,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The part of an address after its scheme, with the characters outside kUrlSafe percent-encoded.
+// kUrlSafe lets every "%" through, so one that starts no escape is found here and becomes "%25":
+// "50% off" gives "50%25%20off", while "50%25%20off" stays as it is.
+std::string EncodeAddress(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;  // the first character not yet written to out
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        // An escape is a "%" with two hexadecimal digits after it; a "%" too close to the end of
+        // the text for that is a bare one.
+        const bool escape = i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
+        if (escape) continue;
+        out += PercentEncode(text.substr(start, i - start), kUrlSafe);
+        out += "%25";
+        start = i + 1;
+    }
+    out += PercentEncode(text.substr(start), kUrlSafe);
+    return out;
 }
 
 // Starts arguments[0], looked up in PATH, and answers a Win32 error code. With wait, success means
@@ -197,7 +218,9 @@
     if (!scheme.empty()) {
         for (std::string_view s : kOpenSchemes) {
             if (scheme != s) continue;
-            arguments = {"xdg-open", scheme + PercentEncode(std::string_view(text).substr(scheme.size()), kUrlSafe)};
+            // SchemeOf gives exactly the text before the colon, so the rest starts at the colon.
+            const std::string_view rest = std::string_view(text).substr(scheme.size());
+            arguments = {"xdg-open", scheme + EncodeAddress(rest)};
             return ERROR_SUCCESS;
         }
         if (scheme == "file") {
